The UI benchmark lays out and draws one fixed screen of 50 rows, 200 widgets. It cannot tell us whether the cost grows in step with the number of widgets, how much of it is layout rather than drawing, or what a list much longer than the screen costs.

Please add measurements for a small, the usual and a large screen, and for a large list that runs past the bottom edge. Time layout by itself as well as together with drawing, and report throughput per widget so that sizes compare directly. The existing benchmarks must keep their names and their 50-row screen.

The screen description is built by `screenOf200`, which has its size written into the loop: `i < 50`, with each row placed at `-60 - i * 36`. `Fixture` takes no arguments and always passes that one description to `Prefab::build`. The layout benchmark is registered without arguments, so it yields a single figure for a single size. From that figure I cannot separate a fixed cost per build from a cost per widget, and a step that grows faster than the number of widgets would stay hidden.

The second gap is what the figure contains. Building the draw list both lays out the parts and produces the quads. `Layout::build` accepts a null output pointer, in which case it lays out every root canvas and fills just the hit list. That gives me a way to time layout alone without touching the engine.

The row count has to become an input, but the position formula cannot simply be reused for any count. Row 49 sits at -1824, inside the 1920 height. With 200 rows at the same distance, row 199 would sit at -60 - 199 * 36, which is -7224, far below the screen. If the canvas walk skips parts outside a mask, a larger screen would then mostly measure skipped widgets, and the comparison by size would be misleading.

So I let the distance between rows shrink when more than 50 are asked for: it is the smaller of 36 and 1800 divided by the row count. For 50 rows 1800 / 50 is 36, so row 0 stays at -60 and row 49 at -1824, exactly as today. For 10 rows the limit of 36 applies and they keep the usual spacing. For 200 rows the distance is 9 and row 199 lands at -1851. Since a row is 34 high, its lower edge is probably near -1868, which is still inside 1920.

At a distance of 9 the rows overlap, which no real page would do. I accept that because this is CPU work: each row still has its own panel, icon, label and button at their normal sizes, and what lies on top of what should not change how many quads are produced. Shrinking the rows instead would also alter the sizes of the widgets, and then two things would vary at once. Placing rows in several columns would need new widths and positions for the rows and a new width for the label.

A list that runs past the bottom is a different question and a realistic one, because `RectMask` is what scroll views use to clip their content. For that case the rows should keep the distance of 36 and really end up at -7224. I therefore add an `overflow` flag beside the row count. Comparing 200 packed rows with 200 overflowing rows shows what the hidden ones cost, and the `quads` counter shows whether they still produce anything to draw. I do not assume an answer here, since how the canvas treats clipped parts still has to be checked.

Row count and flag travel together from the benchmark arguments through the fixture to the JSON, so I put them in a small `ScreenSpec` struct with defaults of 50 rows and no overflow. `Fixture` takes it as a defaulted parameter, which means a plain `Fixture f;`, as in `BM_SetUnchangedText`, still compiles and still gets the 50-row screen. The alternative of a second fixture for the larger screens would duplicate the handling of the current scene, and that is the part most easily got wrong.

I considered giving the arguments to `BM_LayoutAndDraw200Widgets` itself. The library appends arguments to the reported name, so anyone who filters on or compares the exact name would lose continuity, and the 200 in the name would be wrong for most of the sizes. New benchmarks, `BM_LayoutAndDrawScreen` and `BM_LayoutScreen`, avoid both problems. The cost is that the 50-row case is measured twice under two names, which is cheap.

Both new benchmarks run with the same four pairs of arguments: 10, 50 and 200 packed rows, then 200 overflowing ones. At four widgets per row, that is 40, 200, 800 and 800 widgets. There is no overflowing case for 10 or 50 rows, because the distance is 36 either way at those counts and the result would be the same screen. Naming the arguments `rows` and `overflow` makes the output readable without looking up their order.

For the comparison across sizes I report the number of widgets and set the items processed to iterations times widgets. If the cost is proportional to the widgets, `items_per_second` stays level from 40 to 800. If it falls at 800, something grows faster than the screen; if it is lower at 40, a fixed cost per build is showing. I prefer this to the library's complexity fitting, because three sizes are few for a fit and the overflowing case does not belong on the same curve.

Each new benchmark performs one build before its timed loop. With drawing, the first build renders the label textures, and with 200 rows that one-time work would weigh on the early iterations. Without drawing, the first build lets the hit list reach its size. After the loop, one benchmark reports the quads and the other the hits, so a change in the amount of output can be told apart from a change in speed.

There is one edge to respect in the new formula: the row count is a divisor, so zero rows would divide by zero. The registered arguments are all positive and the default is 50, so I add no check for a screen without rows. Counts above 1800 would bring the distance down to 0 and stack the rows on one spot. They would still lie on the screen, but that is far beyond the sizes measured here.

No unit test belongs to this, but some results are worth looking at on the first run. The `widgets` counter should read 40, 200, 800 and 800. The quads at `rows:50` should equal those of `BM_LayoutAndDraw200Widgets`, since both draw the same description. Packed quads should also grow with the row count; if they do not, the packed rows are being dropped somewhere and the per-widget figures cannot be trusted.

@@ -1,6 +1,8 @@
-// UI costs: laying out and drawing a screen of 200 widgets, and re-setting an unchanged text.
+// UI costs: laying out and drawing a screen of 200 widgets, how that grows with the size of the
+// screen and how much of it is layout alone, and re-setting an unchanged text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Scene.h"
@@ -13,19 +15,31 @@
 
 namespace {
 
-// 50 rows of a panel, an icon, a label and a button: 200 widgets, like a store or sign-in page.
-Json screenOf200() {
+// How a screen is filled. The defaults give 200 widgets.
+struct ScreenSpec {
+    int rows = 50;
+    // Off: rows move closer together until all of them lie on the screen. On: rows keep their
+    // usual distance and run past the bottom, like a long list in a scroll view.
+    bool overflow = false;
+
+    int widgets() const { return rows * 4; }  // panel, icon, label and button
+};
+
+// Rows of a panel, an icon, a label and a button, like a store or sign-in page.
+Json screenOf(const ScreenSpec& spec) {
     // Json::object() and Json::array() are spelled out because an empty pair of braces would not
     // say which of the two is meant.
     Json root = {{"name", "bench"}, {"components", {{"Canvas", Json::object()}}}, {"children", Json::array()}};
     Json list = {{"name", "list"}, {"anchor", "stretch"}, {"components", {{"RectMask", Json::object()}}},
                  {"children", Json::array()}};
-    // Rows are 36 apart and 34 high, which leaves a gap of 2. Row 0 sits at -60 and row 49 at
-    // -1824, inside the 1920 height used for the layout.
-    for (int i = 0; i < 50; ++i) {
+    // Rows are 34 high and usually 36 apart, which leaves a gap of 2. Row 0 sits at -60 and row 49
+    // at -1824, inside the 1920 height used for the layout. More than 50 rows are packed closer so
+    // that the last one stays inside too: 200 rows are 9 apart, overlap, and end at -1851.
+    const int step = spec.overflow ? 36 : std::min(36, 1800 / spec.rows);
+    for (int i = 0; i < spec.rows; ++i) {
         Json row = {{"name", "row" + std::to_string(i)},
                     {"anchor", "top"},
-                    {"pos", {0, -60 - i * 36}},
+                    {"pos", {0, -60 - i * step}},
                     {"size", {1000, 34}},
                     {"components", {{"Image", {{"sprite", "builtin/round"}, {"color", "#FFFFFFFF"}}}}},
                     {"children",
@@ -48,9 +62,9 @@
 struct Fixture {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("bench");
     GameObject* root = nullptr;
-    Fixture() {
+    explicit Fixture(const ScreenSpec& spec = ScreenSpec()) {
         Scene::setCurrent(scene.get());
-        root = Prefab::build(screenOf200());
+        root = Prefab::build(screenOf(spec));
     }
     ~Fixture() {
         // The scene goes first, while it is still the current one. Clearing the current pointer
@@ -71,6 +85,64 @@
     state.counters["quads"] = double(list.quads.size());
 }
 BENCHMARK(BM_LayoutAndDraw200Widgets)->Unit(benchmark::kMicrosecond);
+
+// The screen a benchmark asks for with its arguments: the rows, then whether they overflow.
+ScreenSpec specFrom(const benchmark::State& state) {
+    ScreenSpec spec;
+    spec.rows = int(state.range(0));
+    spec.overflow = state.range(1) != 0;
+    return spec;
+}
+
+// Counts each widget as an item, so items_per_second stays level across the sizes as long as the
+// cost grows in step with the number of widgets.
+void reportWidgets(benchmark::State& state, const ScreenSpec& spec) {
+    state.counters["widgets"] = double(spec.widgets());
+    state.SetItemsProcessed(state.iterations() * spec.widgets());
+}
+
+// Layout and drawing for 40, 200 and 800 widgets on the screen, then for 800 in a list that lies
+// mostly below it.
+void BM_LayoutAndDrawScreen(benchmark::State& state) {
+    const ScreenSpec spec = specFrom(state);
+    Fixture f(spec);
+    UiDrawList list;
+    buildUiDrawList(list, 1080, 1920);  // renders the texts before the timing starts
+    for (auto _ : state) {
+        buildUiDrawList(list, 1080, 1920);
+        benchmark::DoNotOptimize(list.quads.data());
+    }
+    state.counters["quads"] = double(list.quads.size());
+    reportWidgets(state, spec);
+}
+BENCHMARK(BM_LayoutAndDrawScreen)
+    ->ArgNames({"rows", "overflow"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same screens without a draw list: only the layout and the hit list. The difference from the
+// benchmark above is the cost of producing the quads.
+void BM_LayoutScreen(benchmark::State& state) {
+    const ScreenSpec spec = specFrom(state);
+    Fixture f(spec);
+    Layout::build(nullptr, 1080, 1920);  // lets the hit list reach its size
+    for (auto _ : state) {
+        Layout::build(nullptr, 1080, 1920);
+        benchmark::DoNotOptimize(Layout::hits().data());
+    }
+    state.counters["hits"] = double(Layout::hits().size());
+    reportWidgets(state, spec);
+}
+BENCHMARK(BM_LayoutScreen)
+    ->ArgNames({"rows", "overflow"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetUnchangedText(benchmark::State& state) {
     Fixture f;
